CustomDisplay::check() only ever tries the first listed port whose USB vendor matches. If that port does not open, or does not take the initialisation bytes, check() returns false even when the display sits on a later port with the same vendor, and each further call starts from the same port again. check() should go on to the other matching ports in list order and use the first one that opens and accepts the initialisation. devicePath() should then name that port. A busy later port must not make check() wait. What scan() reports stays the same.

check() does its work in three steps: scanLocked() picks a path, openLocked() opens it and writeLocked() sends kInit. scanLocked() returns at the first entry of LIST_PORTS for which VendorMatches is true, so only one candidate ever reaches the other two steps. If opening or initialising that candidate fails, check() returns false, and no later port is considered.

The cause is that a vendor match is treated as proof that the port is the display. The match covers the USB vendor only, so a second device from the same vendor can come earlier in the list. The next call does not help either, because scanLocked() clears devicePath_ and walks the list from the start, which finds the same port again. The buyer's display then stays dark although it is plugged in and working.

Suppose ttyACM0 and ttyACM2 both match and ttyACM0 does not open. Today devicePath_ becomes "/dev/ttyACM0", openLocked() fails and check() returns false on every call while this lasts. With the change, check() makes the same first attempt, then skips "/dev/ttyACM0" in the list of matches and opens "/dev/ttyACM2". If the initialisation bytes go through, it sets devicePath_ to "/dev/ttyACM2" and returns true. If only ttyACM0 matches and does not open, the loop has nothing left to try, so the result is still false and devicePath_ still reads "/dev/ttyACM0".

I could make scanLocked() itself skip ports that do not open, but scan() is public and promises the first listed port whose vendor matches, without touching the device. So I keep that meaning and put the fallback in check(), which already combines searching, opening and initialising under one mutex. Both need the matching ports, so a file-local helper, MatchingPaths(), collects them in list order. scanLocked() takes the front element, or an empty path when there is none. A local helper also leaves the class declaration alone.

The first candidate still goes through openLocked(), so its behaviour does not change, including the wait for the advisory lock that Serial_Open performs. For the later ports I use Serial_OpenFree, which returns -1 at once when another user holds the lock. The serial layer offers it for callers that try lines which may belong to other devices, and that is the situation here. Using Serial_Open for them could leave check() waiting on somebody else's port while it holds the mutex.

Three details need care. A failed write closes the port, so a candidate that opens but refuses kInit leaves no descriptor behind when the loop moves on. devicePath_ changes only after a later port has accepted the initialisation, so a check() that fails everywhere still reports the first match, as it does now. After a success it names the port that is really open, so a later open() following mclose() goes back to the right device.

The cost is small. Every scan now reads the vendor information of all four listed ports instead of stopping at the first match, and a failed first attempt reads it once more. A port that opens but accepts no bytes can use up the one-second write limit, so four such ports would hold check() for about four seconds in the worst case. A foreign device that opens and swallows the initialisation bytes still passes for the display, exactly as it does today, because the display sends nothing back that could tell them apart.

A test should set up two matching ports where the first has no usable device and the second is a simulated display, then expect check() to return true and devicePath() to name the second. Another should hold the lock on the second port and expect false without a wait, with devicePath() still naming the first. The existing expectation that check() is false when "/dev/ttyACM0" is found but does not open should keep holding, and scan() with several matches should still report the first.

@@ -1,6 +1,8 @@
 // Display driver (see CustomDisplay.h). The port descriptor is atomic so that
 // isOpen() can be read without the mutex; it changes only under the mutex
 // (or in the destructor, when no other thread uses the object).
+// Other devices may carry the display's USB vendor: scan() names the first
+// matching port, check() goes on to the later ones when that one fails.
 #include "buyerdisp/CustomDisplay.h"
 
 #include "platform/root.h"
@@ -27,6 +29,17 @@
     return false;
 }
 
+// Device paths of all listed ports whose vendor matches, in list order.
+std::vector<std::string> MatchingPaths()
+{
+    std::vector<std::string> paths;
+    for (const char* port : CustomDisplay::LIST_PORTS) {
+        if (VendorMatches(port))
+            paths.push_back(std::string("/dev/") + port);
+    }
+    return paths;
+}
+
 } // namespace
 
 CustomDisplay::~CustomDisplay() { close(); }
@@ -36,9 +49,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_.load() >= 0)
         return true;
-    if (!scanLocked() || !openLocked())
+    if (!scanLocked())
         return false;
-    return writeLocked(kInit, sizeof kInit);
+    if (openLocked() && writeLocked(kInit, sizeof kInit))
+        return true;
+    // The later matches may belong to other devices: never wait for their
+    // lock, and keep the scanned path unless one of them takes the init.
+    for (const std::string& path : MatchingPaths()) {
+        if (path == devicePath_)
+            continue;
+        fd_.store(Serial_OpenFree(path.c_str(), BAUD));
+        if (fd_.load() < 0)
+            continue;
+        if (writeLocked(kInit, sizeof kInit)) {
+            devicePath_ = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CustomDisplay::scan()
@@ -49,14 +77,9 @@
 
 bool CustomDisplay::scanLocked()
 {
-    devicePath_.clear();
-    for (const char* port : LIST_PORTS) {
-        if (VendorMatches(port)) {
-            devicePath_ = std::string("/dev/") + port;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> paths = MatchingPaths();
+    devicePath_ = paths.empty() ? std::string() : paths.front();
+    return !paths.empty();
 }
 
 bool CustomDisplay::open()
